Reading an image block from the clipboard decodes each plane as soon as its tag is met. A block whose attribute plane is cut short, too deep or of another size than the image plane is therefore refused only after the image plane has been decoded for nothing. The interface promises that every length and bitmap size is checked before anything is allocated. Make the reader honour that, including the match of attribute planes to the image plane. A refused block should also leave the sheet colour at 0. Blocks accepted today must read the same.

ReadImageLayout does two jobs in one loop. It walks the tags and works out where each bitmap ends, and in the same pass it decodes that bitmap into out.planes. PackedBitmapSize protects each call to DecodeDibBody, but only for the bitmap at hand. Nothing is known about the second bitmap until the first one has been fully decoded and normalised.

That is weaker than the contract of ReadClipboardBlock, which says that every length and bitmap size is checked against the block before anything is allocated. Today this holds per plane and not per block. The comparison of the attribute planes with the image plane comes later still, because it runs after the loop on the decoded bitmaps and reads their Width and Height.

Take a block whose sheet colour is followed by a 'D' bitmap of 12x10 at 24 bits and an 'A' bitmap of 10x10 at 8 bits with a colour count of 0. The first takes 40 + 36*10 = 400 bytes and the second takes 40 + 1024 + 12*10 = 1184 bytes. Both fit the block, so the present loop decodes both, and only then finds that 10 is not 12 and returns false. Both widths stand in the headers, so the answer is available before any pixel is touched.

The second example is a matching pair, both 12x10, with the last byte of the block missing. The 'A' bitmap needs 1184 bytes and 1183 remain. The present code returns false at that point, but by then the image plane has been decoded and has to be released again. For a small selection this hardly matters. For a large chart area the image plane is the biggest of the three, so the useless work is at its largest there.

There is a smaller leftover in the same path. ReadImageLayout stores the sheet colour into out before it has checked anything else, and the failure branch of ReadClipboardBlock releases the planes and clears shapes but does not reset the colour. With a sheet colour of 0x00C0C0, both examples give kInvalid together with sheetColour 0x00C0C0. The comment there says that kInvalid carries no data, which is not quite true.

I separate the two jobs. ReadImageLayout keeps its name and its walk over the tags, but it fills a small ImageLayout record instead of the result: the sheet colour and, for each plane, the offset, byte count, width, height and depth. A new DecodePlanes then turns that record into pixels. The decoder is reached only when the whole walk has succeeded.

The alternative that the present code suggests is to keep the single loop and compare each attribute plane with the image plane before decoding it. That does not work in general, because the loop accepts the tags in any order, so an 'A' may come before its 'D'. It would also leave the truncated case as it is, since the image plane would still be decoded before the length of the next bitmap is known. A walk that finishes first handles both cases.

To support this, the header check has to report more than a size. PackedBitmapSize already computes the width, the magnitude of the height and the depth, and then discards them. I turn it into ReadPackedHeader, which returns a bool and stores those values in a PackedPlane. The conditions stay exactly as they are, and the size arithmetic is untouched. It writes to the record only after the last check has passed, so a non-zero byte count always means a complete, checked plane.

That property also replaces the seen array. Any accepted bitmap has at least the 40 header bytes, so bytes is never 0 for a plane that is present. A repeated tag is recognised by bytes being non-zero already, and a missing image plane by bytes still being 0 after the walk. DecodePlanes uses the same test to decide which attribute planes it must create and fill with 0.

The depth rule for attribute planes can move forward as well. Normalise refuses an attribute plane with more than 8 bits, but only after decoding it. The walk now refuses one whose header says 16, 24 or 32 bits. The decoders are documented to keep 1, 4 and 8 bits and to turn other depths into 24, so the verdict should be the same in either place. I leave the test in Normalise, because it looks at the depth the decoder actually produced and costs nothing, and I correct its comment to say so.

The top-down case needs a little care. A negative height marks top-down rows, and the size check already works with its magnitude. The record stores that magnitude, so a top-down 'A' still matches a bottom-up 'D' of the same size, as it should when the decoded heights are compared. DecodeDibBody gets the same start, the same byte count and the same default options as before, so accepted blocks give the same pixels. The decode order becomes plane order instead of block order, which cannot show in the result because the planes are independent.

Some failures can still come late. Row data may be refused by the decoder, or an allocation may fail in DecodePlanes after one plane already exists. ReadClipboardBlock therefore keeps its call to Release on that path. It copies the sheet colour into the result only after DecodePlanes succeeds, so both examples now give kInvalid with sheetColour 0 and no planes. Resetting shapes there is no longer needed, since LooksLikeShapes should assign it only when it accepts the block.

The change in sheetColour for refused blocks is the one difference a caller could observe. A result marked kInvalid has no meaningful colour, so I expect that no caller depends on it, though the paste code in the chart view is worth a quick look. The zero-tag rule for padded blocks stays in the loop, and the shape layout is still tried first, so a sheet colour that begins with 'V' takes the same route as today.

Tests should pin down the 12x10 against 10x10 mismatch with 'A' after 'D' and with 'A' before 'D', a 24-bit attribute plane, a repeated tag, and a block cut inside its second bitmap. Each should give kInvalid, a sheetColour of 0 and planes without pixels. On the accepting side, a block with 'A' before 'D' and one with only 'D' should both read as kImage, the latter with zero-filled attribute planes of the image's size. The order of checking and decoding has no direct sign in the result, so it rests on the structure: ReadImageLayout no longer has a bitmap to decode into.

@@ -3,8 +3,10 @@
  * NameBytes and then append one of the two layouts. The image layout is the sheet colour followed
  * by tagged bitmaps from zcodec. The shape layout is a tag, a length and the raw stream.
  * ReadClipboardBlock checks the name, tries the shape layout first and falls back to the image
- * layout. It releases any partly read planes when neither layout fits. The helpers check every
- * size against the bytes that remain before zcodec decodes anything.
+ * layout. The image layout is read in two steps. ReadImageLayout walks all of it, checks every
+ * size against the bytes that remain and compares the attribute planes with the image plane;
+ * only then does DecodePlanes hand the bitmaps to zcodec. A block that fits neither layout gives
+ * a result with nothing filled in.
  */
 #include "edit/zselection_clipboard.h"
 
@@ -40,12 +42,28 @@
     return std::vector<uint8_t>(kChartClipboardName, kChartClipboardName + kNameBytes);
 }
 
-// Bytes of the packed bitmap that starts at data, read from its header; 0 when the header is not
-// an uncompressed bitmap this block can hold or the bitmap reaches past `size`.
-size_t PackedBitmapSize(const uint8_t* data, size_t size) {
+// One plane of the image layout as its header describes it, noted before anything is decoded.
+struct PackedPlane {
+    size_t offset = 0;  // where the bitmap starts in the bytes after the name
+    size_t bytes = 0;   // header, colour table and rows together; 0 = the block has no such plane
+    int64_t width = 0;
+    int64_t height = 0;  // the magnitude, for top-down rows too
+    uint16_t bits = 0;
+};
+
+// What ReadImageLayout finds in a block: sizes and positions only, no pixels.
+struct ImageLayout {
+    ZColour sheetColour = 0;
+    PackedPlane planes[ZPlaneSet::kPlaneCount];
+};
+
+// Reads the header of the packed bitmap that starts at data into `packed`, all but the offset,
+// which the caller knows. False, with `packed` unchanged, when the header is not an uncompressed
+// bitmap this block can hold or the bitmap reaches past `size`.
+bool ReadPackedHeader(const uint8_t* data, size_t size, PackedPlane& packed) {
     // A header whose size field is not 40 is refused, so the field offsets read below always
     // apply.
-    if (size < kInfoHeaderBytes || Le32(data) != kInfoHeaderBytes) return 0;
+    if (size < kInfoHeaderBytes || Le32(data) != kInfoHeaderBytes) return false;
     const int64_t width = int32_t(Le32(data + 4));
     // A negative height marks top-down rows; only its magnitude counts towards the size.
     const int64_t rawHeight = int32_t(Le32(data + 8));
@@ -55,14 +73,14 @@
     const uint32_t coloursUsed = Le32(data + 32);
     // The planes field must be 1 and compression 0. Width and height must pass PictureSizeAllowed
     // before they enter the size arithmetic.
-    if (Le16(data + 12) != 1 || compression != 0 || !PictureSizeAllowed(width, height)) return 0;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+    if (Le16(data + 12) != 1 || compression != 0 || !PictureSizeAllowed(width, height)) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     uint64_t entries = coloursUsed;
     // Indexed depths allow at most 2^bits palette entries, and 0 means all of them: 8 bits with 0
     // colours gives 256 entries, or 1024 bytes. At 16, 24 and 32 bits the stated count is used as
     // it is.
     if (bits <= 8) {
-        if (coloursUsed > (1u << bits)) return 0;
+        if (coloursUsed > (1u << bits)) return false;
         if (coloursUsed == 0) entries = 1u << bits;
     }
     // Rows are padded to whole 4-byte words: width 5 at 24 bits gives (120+31)/32 = 4 words, so 16
@@ -71,15 +89,20 @@
     // This is computed in 64 bits so it cannot wrap. Example: 5x3 at 24 bits with no colour table
     // gives 40 + 0 + 16*3 = 88 bytes, which must fit in size.
     const uint64_t total = kInfoHeaderBytes + entries * 4 + rowBytes * uint64_t(height);
-    return total <= size ? size_t(total) : 0;
+    if (total > size) return false;
+    packed.bytes = size_t(total);
+    packed.width = width;
+    packed.height = height;
+    packed.bits = bits;
+    return true;
 }
 
 // The image plane as 24 bits and the attribute planes as 8 bits, whatever depth the block used.
 bool Normalise(ZDIB& dib, int plane) {
     const int32_t want = plane == ZPlaneSet::kImage ? 24 : 8;
     if (dib.BitsPerPixel() == want) return true;
-    // Attribute planes deeper than 8 bits are refused; shallower index planes are widened to 8
-    // bits.
+    // ReadImageLayout refuses attribute planes whose header says more than 8 bits; this looks at
+    // the depth the decoder produced. Shallower index planes are widened to 8 bits.
     if (plane != ZPlaneSet::kImage && dib.BitsPerPixel() > 8) return false;  // not an index plane
     ZDIB converted;
     if (!converted.Create(dib.Width(), dib.Height(), want)) return false;
@@ -91,15 +114,14 @@
     return true;
 }
 
-// Reads the image layout after the name: 4 bytes of sheet colour, then tagged bitmaps until the
-// end or a zero tag. It returns false on any damage and may leave out partly filled;
-// ReadClipboardBlock releases it.
-bool ReadImageLayout(std::span<const uint8_t> rest, ZClipBlock& out) {
+// Walks the image layout after the name without decoding it: 4 bytes of sheet colour, then tagged
+// bitmaps until the end or a zero tag. It returns true only when the image plane is there and
+// the attribute planes that are present go with it.
+bool ReadImageLayout(std::span<const uint8_t> rest, ImageLayout& layout) {
     if (rest.size() < 4) return false;
     // The top byte is dropped, so only 0x00BBGGRR is kept.
-    out.sheetColour = Le32(rest.data()) & 0xFFFFFF;
+    layout.sheetColour = Le32(rest.data()) & 0xFFFFFF;
     size_t pos = 4;
-    bool seen[ZPlaneSet::kPlaneCount] = {false, false, false};
     while (pos < rest.size()) {
         const uint8_t tag = rest[pos];
         if (tag == 0) break;  // clipboards may hand back a block padded with zeros
@@ -108,31 +130,46 @@
             if (tag == kPlaneTags[i]) plane = i;
         // An unknown tag, or a plane given twice, makes the whole block invalid instead of
         // overwriting a plane.
-        if (plane < 0 || seen[plane]) return false;
-        seen[plane] = true;
+        if (plane < 0 || layout.planes[plane].bytes != 0) return false;
         ++pos;
-        // The bitmap's size is checked against the remaining bytes before DecodeDibBody sees them.
-        const size_t bytes = PackedBitmapSize(rest.data() + pos, rest.size() - pos);
-        if (bytes == 0) return false;
-        ZDIB& dib = out.planes.PlaneAt(plane);
-        if (zcodec::DecodeDibBody(rest.data() + pos, bytes, zcodec::DibReadOptions{}, dib) != kPicOk) return false;
-        if (!Normalise(dib, plane)) return false;
+        // The bitmap's size is checked against the remaining bytes; its rows are not read yet.
+        PackedPlane& packed = layout.planes[plane];
+        if (!ReadPackedHeader(rest.data() + pos, rest.size() - pos, packed)) return false;
+        packed.offset = pos;
         // The next tag follows the bitmap directly; there is no padding between planes.
-        pos += bytes;
-    }
-    if (!seen[ZPlaneSet::kImage]) return false;
-    const int32_t w = out.planes.Width(), h = out.planes.Height();
-    // An attribute plane that was present must match the image plane exactly: an 'A' of 10x10
-    // under a 'D' of 12x10 fails.
+        pos += packed.bytes;
+    }
+    const PackedPlane& image = layout.planes[ZPlaneSet::kImage];
+    if (image.bytes == 0) return false;
+    // The planes may come in any order, so they are compared only after the walk.
     for (int plane = ZPlaneSet::kAttr1; plane < ZPlaneSet::kPlaneCount; ++plane) {
-        ZDIB& dib = out.planes.PlaneAt(plane);
-        if (seen[plane]) {
-            if (dib.Width() != w || dib.Height() != h) return false;
+        const PackedPlane& attr = layout.planes[plane];
+        if (attr.bytes == 0) continue;
+        if (attr.bits > 8) return false;  // not an index plane
+        // An attribute plane that is present must match the image plane exactly: an 'A' of 10x10
+        // under a 'D' of 12x10 fails.
+        if (attr.width != image.width || attr.height != image.height) return false;
+    }
+    return true;
+}
+
+// Decodes the planes of a layout that ReadImageLayout accepted; `rest` must be the same bytes. It
+// returns false when the decoder or an allocation fails and may leave planes partly filled;
+// ReadClipboardBlock releases them.
+bool DecodePlanes(std::span<const uint8_t> rest, const ImageLayout& layout, ZPlaneSet& planes) {
+    const PackedPlane& image = layout.planes[ZPlaneSet::kImage];
+    for (int plane = 0; plane < ZPlaneSet::kPlaneCount; ++plane) {
+        const PackedPlane& packed = layout.planes[plane];
+        ZDIB& dib = planes.PlaneAt(plane);
+        if (packed.bytes == 0) {
+            // A missing attribute plane is created at the image size, 8 bits, all zero.
+            if (!dib.Create(int32_t(image.width), int32_t(image.height), 8)) return false;
+            dib.Fill(0);
             continue;
         }
-        // A missing attribute plane is created at the image size, 8 bits, all zero.
-        if (!dib.Create(w, h, 8)) return false;
-        dib.Fill(0);
+        const uint8_t* body = rest.data() + packed.offset;
+        if (zcodec::DecodeDibBody(body, packed.bytes, zcodec::DibReadOptions{}, dib) != kPicOk) return false;
+        if (!Normalise(dib, plane)) return false;
     }
     return true;
 }
@@ -205,13 +242,15 @@
         out.kind = ZClipBlockKind::kShapes;
         return out;
     }
-    if (ReadImageLayout(rest, out)) {
-        out.kind = ZClipBlockKind::kImage;
+    ImageLayout layout;
+    if (!ReadImageLayout(rest, layout)) return out;
+    // A sound layout can still fail in the decoder or for want of memory after some planes are
+    // made; they are released so kInvalid carries no data.
+    if (!DecodePlanes(rest, layout, out.planes)) {
+        out.planes.Release();
         return out;
     }
-    // An image layout that failed partway may have decoded planes; they are released so kInvalid
-    // carries no data.
-    out.planes.Release();
-    out.shapes = {};
+    out.sheetColour = layout.sheetColour;
+    out.kind = ZClipBlockKind::kImage;
     return out;
 }
